When all instances of a shared model are lent, the user that loses its model should not depend on the order of the instances in the pool. Today an unspawned user can lose its model although a corpse holds one, and a corpse of order 0 is treated like an active user. The oldest corpse should give way first, then an unspawned user, then the user idle longest. Also, an ordinary object that already holds an instance should get that same one back, even if another is free, so that it never occupies two. The main character's borrowing must stay as it is.

GetShared3DObject chooses an instance in a single loop that does three jobs at once. It looks for a free instance, it recognises the instance that the borrower already holds, and it tracks a candidate to take from somebody else. The jobs share the variables chosen, candidate and best, so the result of one depends on how far the others have got. Two separate defects follow from that.

The first defect is in the ranking. GraphicalPool.h promises that an instance is taken first from the oldest corpse, then from an unspawned user, then from the user that has gone longest without an update. The loop replaces the candidate whenever it meets an unspawned user, because the second branch tests only `!candidate || u->IsUnspawned()`. It does not ask whether the current candidate is a corpse, which should give way earlier.

Take a pool whose first instance is lent to a corpse of order 5 and whose second is lent to an unspawned crate. The corpse becomes the candidate and best becomes 5. Then the crate is unspawned, so it replaces the corpse and loses its model. With the two instances swapped, the crate is the candidate first, the corpse's order 5 exceeds best, which is 0, and the corpse loses its model. The same users give two answers, and only the second one matches the header.

A third instance does not repair the first case. If it is lent to a spawned corpse of order 3, the test compares 3 with best, which is still 5 although the corpse of order 5 is no longer the candidate. The crate therefore stays selected while two corpses keep their models. The variable best describes a user that has already been dropped.

There is also a disagreement about what a corpse is. The loop starts best at 0 and requires a greater order, so a corpse of order 0 never qualifies there and competes by idle time. The same-step conflict further down uses `CorpseOrder(previous) >= 0` and its comment says that a corpse always leaves. With an active user idle for 400 and a spawned corpse of order 0 idle for 100, the active user loses its model today. I take the second reading, since CorpseOrder returns -1 for an object that is not a level character.

The second defect concerns a borrower that asks again. The loop stops at the first instance that is free or belongs to user, whichever comes first. If instance 0 is free and instance 1 is already lent to a crate, the crate's next request returns instance 0, and instance 1 still names the crate as its user. One object then occupies two of the few instances.

That duplicate is awkward to undo. Release3DObject with a model and a user releases only the first instance it finds, so the other remains lent. If a later borrower takes that forgotten instance, the crate is told to invalidate its 3D object although it is probably drawing with the other one. Looking for the held instance before a free one avoids this at the source, and it is simpler than cleaning up duplicates at release time.

The main character needs care here. The loop skips every instance whose user is the main character, even when the main character is the one asking, so a further request gives it a further instance. The header also speaks of every instance serving the player, so I treat several instances for the player as permitted. The search for a held instance therefore applies only to a non-null user that is not the main character.

For the ranking I could patch the conditions, for example by adding `best == 0` to the unspawned branch and starting best at -1. That would fix the examples with the corpse of order 5 above, but the meaning would still be spread over the branch order and a variable that can go stale. I prefer to give each user a standing, with the three values active, unspawned and corpse, and to compare two users directly. The rule then reads in the same order as the header, and no number outlives its candidate.

Within one standing I keep the present tie-breaks. Among corpses the higher order gives way, and an equal order leaves the earlier instance selected. Among active users a strictly longer idle time wins, so users idle for 100, 400 and 250 still cost the one at 400 its model. Among unspawned users the later instance replaces the earlier one, as it does now. I see no reason to change results that the documented order does not settle.

An unspawned corpse fits two descriptions, so its standing must be decided. I check for a corpse first, because the header puts the oldest corpse ahead of any unspawned user. With a spawned corpse of order 5 followed by an unspawned one of order 3, the present loop moves to the order 3 user through the unspawned branch. With the new comparison both are corpses and order 5 gives way.

Once the search is split, it runs in three steps: the held instance, a free one, then the least important user. The last step only runs when no instance is free, so every user pointer it reads is set. It still skips the main character and yields null when nobody else holds an instance, which keeps the null result for that case. A null borrower goes straight to the search for a free instance, as it effectively does today. The search by user also serves Release3DObject, whose result does not change.

The decision in the same-step conflict belongs beside the ranking, because both depend on what counts as a corpse. I move it into a helper with the same outcomes. A previous user that is a corpse leaves, a previous character that is not one stays when the borrower is a corpse, and otherwise the younger borrower wins. Life times of 200 for user and 900 for previous still send previous away. The climb to the carrying owner stays where it is.

Tests should lend a corpse and an unspawned user in both orders and expect the corpse to lose each time, and they should set a corpse of order 0 against an active user with a longer idle time. Another case frees instance 0 while an ordinary user holds instance 1, asks again for that user, and expects instance 1 with previousUser naming the user itself. That last value is something a caller can notice, since today it receives null there. Finally, the main character asking twice with a free instance left should still receive a second one.

@@ -1,6 +1,7 @@
 /*
  * Lends loaded model instances to game objects and takes them back when others need them.
- * AddShared3DObject fills m_pool through the loader; GetShared3DObject picks an instance, detaches
+ * AddShared3DObject fills m_pool through the loader; GetShared3DObject picks an instance (the one
+ * the borrower holds already, else a free one, else that of the least important user), detaches
  * its former user through Release3DObject and records the new one with the world time. That time
  * later shows whether an instance was already lent in the same step, in which case the loser may
  * be unspawned. The pool owns the models, while users are plain pointers that ForgetUsers must
@@ -17,6 +18,7 @@
 
 namespace {
 
+// 0 or more for a corpse, the oldest having the highest; negative for every other object.
 int CorpseOrder(GameObject const* object)
 {
     LevelCharacter const* character = AsLevelCharacter(object);
@@ -27,6 +29,76 @@
 {
     LevelCharacter const* character = AsLevelCharacter(object);
     return character && character->GetCurrentHealth() <= 0.0f;
+}
+
+// How readily a user gives up its instance: a later value goes before an earlier one.
+enum class Standing { Active, Unspawned, Corpse };
+
+// An unspawned corpse is ranked as a corpse.
+Standing StandingOf(GameObject* user)
+{
+    if (user->IsCharacter() && CorpseOrder(user) >= 0)
+        return Standing::Corpse;
+    return user->IsUnspawned() ? Standing::Unspawned : Standing::Active;
+}
+
+// Whether user loses its instance rather than candidate, whose instance comes earlier in the pool.
+bool GivesWayBefore(GameObject* user, GameObject* candidate)
+{
+    Standing const standing = StandingOf(user);
+    Standing const other = StandingOf(candidate);
+    if (standing != other)
+        return standing > other;
+    switch (standing) {
+    case Standing::Corpse:
+        // Among corpses of order 2, 5 and 3, the one of order 5 is chosen.
+        return CorpseOrder(user) > CorpseOrder(candidate);
+    case Standing::Unspawned:
+        // The last unspawned user in the pool is chosen.
+        return true;
+    case Standing::Active:
+        // Of users idle for 100, 400 and 250, the one at 400 loses its model.
+        return user->GetTimeSinceLastUpdate() > candidate->GetTimeSinceLastUpdate();
+    }
+    return false;
+}
+
+// The first instance lent to user; with a null user, the first free one.
+GraphicalPool::Instance* FindInstanceOf(std::vector<GraphicalPool::Instance>& instances, GameObject const* user)
+{
+    for (GraphicalPool::Instance& instance : instances)
+        if (instance.user == user)
+            return &instance;
+    return nullptr;
+}
+
+// The instance to take away when none is free, so every instance must have a user. Null when all
+// of them serve the main character.
+GraphicalPool::Instance* FindLeastImportant(std::vector<GraphicalPool::Instance>& instances)
+{
+    GraphicalPool::Instance* candidate = nullptr;
+    for (GraphicalPool::Instance& instance : instances) {
+        if (instance.user->IsMainCharacter())
+            continue;
+        if (!candidate || GivesWayBefore(instance.user, candidate->user))
+            candidate = &instance;
+    }
+    return candidate;
+}
+
+// Whether previous leaves the scene when user takes the instance it was lent in the same step. A
+// corpse always leaves. Between two users that are not corpses the younger borrower wins: with
+// life times of 200 for user and 900 for previous, previous is unspawned; the other way round it
+// stays, without its model.
+bool LeavesScene(GameObject* previous, GameObject* user)
+{
+    if (previous->IsCharacter()) {
+        if (CorpseOrder(previous) >= 0)
+            return true;
+        if (CorpseOrder(user) >= 0)
+            return false;
+    }
+    return user->GetLifeTime() < previous->GetLifeTime();
 }
 
 } // namespace
@@ -83,10 +155,8 @@
     auto const found = m_pool.find(model);
     if (found == m_pool.end() || !user)
         return nullptr;
-    for (Instance& instance : found->second)
-        if (instance.user == user)
-            return Release3DObject(instance);
-    return nullptr;
+    Instance* const held = FindInstanceOf(found->second, user);
+    return held ? Release3DObject(*held) : nullptr;
 }
 
 LevelSceneObject* GraphicalPool::GetShared3DObject(int model, GameObject* user, GameObject** previousUser)
@@ -95,32 +165,14 @@
     if (found == m_pool.end())
         return nullptr;
     Instance* chosen = nullptr;
-    Instance* candidate = nullptr;
-    int best = 0;
-    for (Instance& instance : found->second) {
-        GameObject* const u = instance.user;
-        if (u && u->IsMainCharacter())
-            continue;
-        if (!u || u == user) {
-            chosen = &instance;
-            break;
-        }
-        // A free instance ends the search, so candidate->user is never null here. Among corpses of
-        // order 2, 5 and 3, the one of order 5 is chosen. Idle time counts only while the
-        // candidate is neither such a corpse nor unspawned: of living users idle for 100, 400 and
-        // 250, the one at 400 loses its model.
-        if (u->IsCharacter() && CorpseOrder(u) > best) {
-            candidate = &instance;
-            best = CorpseOrder(u);
-        } else if (!candidate || u->IsUnspawned()) {
-            candidate = &instance;
-        } else if (best == 0 && !candidate->user->IsUnspawned() &&
-                   u->GetTimeSinceLastUpdate() > candidate->user->GetTimeSinceLastUpdate()) {
-            candidate = &instance;
-        }
-    }
+    // A user that asks again keeps its instance, even when an earlier one is free: otherwise it
+    // would occupy both. Only the main character may hold several, so it always gets another.
+    if (user && !user->IsMainCharacter())
+        chosen = FindInstanceOf(found->second, user);
     if (!chosen)
-        chosen = candidate;
+        chosen = FindInstanceOf(found->second, nullptr);
+    if (!chosen)
+        chosen = FindLeastImportant(found->second);
     if (!chosen)
         return nullptr;
     // Noted before the release clears it. It can be null for a free instance, or user itself when
@@ -136,17 +188,7 @@
                 previous->Unspawn(false);
             } else if (!previous->IsUnspawned() && givenAt == m_world.GetTime() && user) {
                 // Two objects asking in the same step: the less important one leaves the scene.
-                bool unspawn = false;
-                // A corpse always leaves. Between two users that are not corpses the younger
-                // borrower wins: with life times of 200 for user and 900 for previous, previous is
-                // unspawned; the other way round it stays, without its model.
-                if (previous->IsCharacter())
-                    unspawn = CorpseOrder(previous) >= 0 ||
-                              (CorpseOrder(user) < 0 && CorpseOrder(previous) < 0 &&
-                               user->GetLifeTime() < previous->GetLifeTime());
-                else
-                    unspawn = user->GetLifeTime() < previous->GetLifeTime();
-                if (unspawn) {
+                if (LeavesScene(previous, user)) {
                     // Climbs while the owner has a 3D object, so a carried object leaves together
                     // with what carries it.
                     GameObject* top = previous;
